Long names spoil both PDF reports. The header line with the user's name is drawn without regard to the date at the right of the same line, so a long name runs into the date. The results footer does the same with the exercise file's name and the credit, and in the text-file report a long file name under the title runs off both sides of the page. These texts should stay within their space: in smaller but still readable type first, then shortened in the middle. Names that already fit must look exactly as they do now.

Both headers place two texts on one baseline: the user name's text starts at 2.0 in size 12, and the date ends at 20.0 in size 10. The results footer does the same in size 7, with the exercise on the left and the credit on the right. None of these calls measures anything, so the left text simply grows to the right until it is printed over the other one. The text-file report also centres the exercise file's name on 10.5 in size 14, and there a long name leaves the page on both sides.

These lengths are realistic. The program state allows a user name of 30 upper-case characters, and capitals are wide. Suppose the label and name together measure 16 cm in size 12 and the date measures 6.5 cm. Today the left text ends at 18.0 while the date begins at 13.5, so 4.5 cm of them overlap. A file name that measures 24 cm in size 14 and is centred on 10.5 reaches from -1.5 to 22.5, although the page is 21 cm wide.

I want the smallest rule that serves all four places. `fittedText` takes the width that is available, lowers the size one point at a time while the text is too wide, and stops at 7. That is the size the results footer already uses, so the reports already rely on it being readable. If the text is still too wide at 7, characters are taken out of its middle and replaced by three full stops. `textPair` handles the lines with two texts: it measures the right one, leaves half a centimetre between them and gives the left one the rest of the 18 cm from 2.0 to 20.0.

I prefer shrinking to cutting for the user name, because a report about somebody's results should show the whole name if it can. Cutting alone would be shorter code but would lose letters that fit in size 8 or 9. Shrinking without a limit is no better, since a very long file name would become too small to read. When something has to go, the middle is the best part to lose: in the footer the label at the start survives, and in both places the file's extension does. Moving the date to a line of its own would change the layout for everybody, including the short names that look right today.

With the same figures, the header leaves 18 - 6.5 - 0.5 = 11 cm for the name's text. Size 9 gives 12 cm and is still too wide, while size 8 gives about 10.7 cm, so the text is drawn in size 8 and ends near 12.7, clear of the date at 13.5. The 24 cm file name has 18 cm available. It would take about 18.9 cm in size 11 and about 17.1 cm in size 10, so it is drawn in size 10 inside the margins. A name of 40 cm in size 14 still takes 20 cm in size 7, and only then does it lose its middle.

The width has to be measured on the bytes that are drawn, so the helper passes `ansi(...)` to `Length`, just as `text` passes it to `DrawText`. I use three plain full stops rather than the single ellipsis character, which avoids relying on one more code in the font metrics. The footer starts at size 7, so its size never changes and a long file name there goes straight to shortening. The cutting loop ends even when nothing fits, because at worst only the full stops remain.

A text that fits goes through with its size, position and order of drawing unchanged: the left text is still drawn before the right one, and the only addition is the measuring. Callers such as the results window therefore need no change, and short names like those in the present tests should probably give the same page as before.

A test should draw a results report for a user name of 30 wide capitals and check that the whole name is there in a size below 12. A second should give both reports a very long exercise file name and check that the drawn text contains the three full stops and still ends with the extension. A third should pin a short name at size 12, so that the normal page is held fixed. A name whose text is exactly as wide as its space should also keep its size, since the comparison only reacts to a greater width.

@@ -69,6 +69,34 @@
 void text(clsPDFWriter& w, float x, float y, const QString& s, const char* font, float size, int align = 0)
 {
     w.DrawText(x, y, ansi(s), font, size, align, 0);
+}
+
+// The smallest size a text is reduced to, that of the results report's footer.
+constexpr float SmallestSize = 7.0f;
+
+// Draws s as text() does, but no wider than width (in centimetres): a text that is too wide gets a
+// smaller size, down to SmallestSize, and one that is still too wide loses its middle, so that a
+// label at its start and a file extension at its end stay.
+void fittedText(clsPDFWriter& w, float x, float y, const QString& s, const char* font, float size, float width,
+                int align = 0)
+{
+    // Measures in the size reached so far.
+    const auto tooWide = [&](const QString& t) { return w.Length(ansi(t), font, size) > width; };
+    while (size > SmallestSize && tooWide(s))
+        size -= 1.0f;
+    QString shown = s;
+    for (auto kept = s.size() - 1; kept >= 0 && tooWide(shown); --kept)
+        shown = s.left(kept - kept / 2) + QStringLiteral("...") + s.right(kept / 2);
+    text(w, x, y, shown, font, size, align);
+}
+
+// One line with `left` starting at 2 and `right` ending at 20. The right text is drawn as it is;
+// the left one is fitted into the rest of the line, half a centimetre short of it.
+void textPair(clsPDFWriter& w, float y, const QString& left, float leftSize, const QString& right, float rightSize)
+{
+    const float room = 18.0f - w.Length(ansi(right), "Fn1", rightSize) - 0.5f;
+    fittedText(w, 2.0f, y, left, "Fn1", leftSize, room);
+    text(w, 20.0f, y, right, "Fn1", rightSize, 1);
 }
 
 QString systemText(const std::error_code& ec)
@@ -162,8 +190,7 @@
         text(w, 2.0f, 27.5f, ProductName, "Fn2", 24);
         w.SetLineWidth(0.01f);
         rule(w, 27.3f);
-        text(w, 2.0f, 26.7f, T[ResultsObtainedBy] + in.ReportUserName, "Fn1", 12);
-        text(w, 20.0f, 26.7f, ReportDateTime(in.now, in.locale, true), "Fn1", 10, 1);
+        textPair(w, 26.7f, T[ResultsObtainedBy] + in.ReportUserName, 12, ReportDateTime(in.now, in.locale, true), 10);
 
         // Level bands behind the headings.
         w.SetLineWidth(0.7f);
@@ -256,8 +283,7 @@
         w.SetLineWidth(0.01f);
         rule(w, 3.5f);
 
-        text(w, 2.0f, 1.5f, footerExercise(T, in.ExerciseFile), "Fn1", 7);
-        text(w, 20.0f, 1.5f, ProductCredit(in.Credit), "Fn1", 7, 1);
+        textPair(w, 1.5f, footerExercise(T, in.ExerciseFile), 7, ProductCredit(in.Credit), 7);
         w.EndPage();
     });
 }
@@ -288,13 +314,14 @@
         // Covers 25.75 to 26.45, just inside the thin rules at 26.5 and 25.7.
         rule(w, 26.1f);
         w.SetColorStroke(0);
-        text(w, 2.0f, 26.0f, T[TextReportObtainedBy] + QLatin1Char(' ') + in.ReportUserName, "Fn1", 12);
-        text(w, 20.0f, 26.0f, ReportDateTime(in.now, in.locale, false), "Fn1", 10, 1);
+        textPair(w, 26.0f, T[TextReportObtainedBy] + QLatin1Char(' ') + in.ReportUserName, 12,
+                 ReportDateTime(in.now, in.locale, false), 10);
         w.SetLineWidth(0.01f);
         rule(w, 25.7f);
         // 10.5 is the middle of the 21 cm page width.
         text(w, 10.5f, 24.0f, T[TextReportTitle], "Fn1", 18, 2);
-        text(w, 10.5f, 22.8f, FileNameFromPath(in.ExerciseFile), "Fn1", 14, 2);
+        // At most as wide as the rules, from 2 to 20.
+        fittedText(w, 10.5f, 22.8f, FileNameFromPath(in.ExerciseFile), "Fn1", 14, 18.0f, 2);
 
         // Category band: pale red for an expert, pale green for a beginner.
         w.SetLineWidth(0.7f);
